When a picture's file is missing at the time it is drawn, the Image shows its plain box. If the file then appears on disk, AnyChanged still reports no change, so nothing asks for a redraw and the box stays on screen until something else causes one. A result screenshot that is saved slightly after its panel opens can hit this. A missing file that was drawn in the last frame should count as changed once it exists, including after Clear. While the file stays missing, it must not count as changed, and it must still be logged at most once.

The gap comes from how Get records a missing file. When last_write_time or file_size fails, Get logs the path if it has not done so before, calls Drop, sets e.tried to false and returns null. That reset lets a later Get load the file once it exists, even if its time and size match what was recorded earlier. It leaves the entry with no record that its file was looked for and not found.

AnyChanged skips every entry whose tried flag is false, before it looks at the disk. An entry drawn as missing is therefore never examined, however recently it was used. The scene renderer invalidates its damage when AnyChanged returns true, so this answer decides whether an otherwise still screen is drawn again. Get would load the new file correctly, but on a still screen probably nothing calls it.

Take a screenshot path that is absent when Get runs in frame 4. Get stores lastUsed 4, leaves tried false and returns null. The counter moves to 5, and a file of 52000 bytes is then written. In AnyChanged the age test compares 4 + 1 with 5 and would let the entry through, but tried is false, so the loop continues and the result is false. The same happens in that check for any file that appears after being missing.

The smallest repair would be to drop the tried test from AnyChanged. That does not work, because tried is also false after Clear, where modified and size may still describe a file that was loaded earlier. An entry that went missing likewise keeps the values of its old file, so a file restored with the same time and size would look unchanged. Without the tried test, a file that stays missing would also report a change on each check, because the present comparison returns true on any lookup error. The record itself has to say that the file was missing.

I can do that with the fields the entry already has. I introduce a small Stamp value in this source file, holding a modification time and a size, and a ReadStamp function that fills it from disk. If either lookup fails, ReadStamp returns a default stamp whose size is kNoFile, the largest uintmax_t value. No real file has that size, so the marker cannot be confused with an existing picture, and an empty file of size 0 remains distinct from an absent one. A separate missing flag in Entry would also work, but it would touch the class declaration and add a second piece of state to keep consistent with tried.

With that, Get no longer needs its own branch for lookup errors. It reads the stamp, compares it with the stored time and size, and if they differ or the entry was not tried, it stores the new values, sets tried and calls Load. Going from present to missing, from missing to present, or from one version to another are all the same event. The old special case about equal time and size also disappears, because a missing entry holds kNoFile and any file that comes back differs from it.

The message for a missing file moves into Load, after the Drop call there. If the stored size is kNoFile, Load writes the same "picture not found" text under the same reported flag and returns before it reaches IMG_Load. Without that early return, SDL_image would be asked to open an absent file and the log would carry the decoding message instead. Because the old texture has already been dropped, a picture whose file was deleted does not linger. The entry ends up without a texture, just as after a failed decode, so Get should answer null in both cases.

Under the new lines, the first example goes as follows. In frame 4 the entry stores size kNoFile and tried becomes true. At counter 5 AnyChanged passes both skip tests, reads 52000 from disk, finds that it differs from kNoFile and returns true. The redraw probably calls Get for that Image, which stores the new stamp and loads the texture. If nothing else changes, the next check compares equal stamps and returns false, so there is no endless redraw.

A file that stays missing is the case to be careful with. Both the stored stamp and the fresh one are then the default stamp, so AnyChanged returns false however often it runs. The opposite direction keeps its present answer: an entry with 52000 stored whose file is deleted reads kNoFile, differs, and gives true. A file caught halfway through being written may fail to decode, but its stamp is stored, so when its time or size moves on, the next check sees the difference and another load is attempted.

Clear needs one adjustment. It sets tried to false on all entries so that textures are loaded again, which would also stop AnyChanged from watching a missing file. I keep tried set when the stored size is kNoFile, since there is no texture to rebuild and the stored stamp is still accurate. Files that were present, including ones that failed to decode, are reset as they are now. The age test still applies, so a missing picture that is no longer drawn stops being checked.

The cost is small. A missing entry drawn in the last frame now takes a disk lookup in AnyChanged, which it skips today, and ReadStamp stops after the first failing call. For files that exist, the same two filesystem calls are made as before.

A test should draw a missing path, end the frame and expect AnyChanged to be false, then write a valid PNG and expect true, and after another Get and end of frame expect false again. It should repeat the appearance with a Clear in between. It should also move a loaded file away, call Get, put the file back with its time preserved, and expect both a reported change and a texture. Finally, several Get calls on an absent path should yield one error line, with the existing text.

@@ -2,15 +2,47 @@
  * Keeps one entry per file path and loads its texture when Get first asks for it. Get checks the
  * file on disk at each call, while EndFrame advances the frame counter that dates the entries and
  * frees idle textures. Entries outlive their textures, which keeps the log to one line per path.
- * The renderer must still exist when the textures are destroyed.
+ * An entry also records that its file was missing, which lets AnyChanged notice when the file
+ * appears. The renderer must still exist when the textures are destroyed.
  */
 #include "runtime/sdl/FileSprites.h"
 
 #include <SDL_image.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
+
 #include "runtime/Log.h"
 
 namespace rt::sdl {
+
+namespace {
+
+/// The size recorded for a file that is not there; no real file has it.
+constexpr uintmax_t kNoFile = std::numeric_limits<uintmax_t>::max();
+
+/// What the disk says about a file; a default one stands for a missing file.
+struct Stamp {
+    std::filesystem::file_time_type modified{};
+    uintmax_t size = kNoFile;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+/// Looks the file up. Any failure gives the default stamp, so a file that stays missing compares
+/// equal from one look to the next.
+Stamp ReadStamp(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(path, ec);
+    if (ec) return Stamp{};
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return Stamp{};
+    return Stamp{modified, size};
+}
+
+}  // namespace
 
 const FileSprites::Picture* FileSprites::Get(std::string_view name) {
     if (!IsFileSprite(name)) return nullptr;
@@ -23,23 +55,15 @@
     }
     Entry& e = it->second;
     e.lastUsed = frame;
-    // One look at the file a frame: a new screenshot under the same name shows at once.
-    std::error_code ec1, ec2;
-    const auto modified = std::filesystem::last_write_time(e.path, ec1);
-    const uintmax_t size = std::filesystem::file_size(e.path, ec2);
-    if (ec1 || ec2) {
-        if (!e.reported) Log::Error("picture not found: " + e.path.string());
-        e.reported = true;
-        Drop(e);
-        // Makes Get load the file once it appears, even with the same time and size as before.
-        e.tried = false;
-        return nullptr;
-    }
-    if (!e.tried || modified != e.modified || size != e.size) {
-        e.modified = modified;
-        e.size = size;
-        // Set before the result is known: a file that cannot be decoded is not tried again until
-        // it changes.
+    // Looked up at each call: a new screenshot under the same name shows at once. A file that went
+    // missing or came back differs from its recorded stamp as well, even if it returns with the
+    // same time and size as before.
+    const Stamp now = ReadStamp(e.path);
+    if (!e.tried || now != Stamp{e.modified, e.size}) {
+        e.modified = now.modified;
+        e.size = now.size;
+        // Set before the result is known: a file that is missing or cannot be decoded is not tried
+        // again until it changes.
         e.tried = true;
         Load(e);
     }
@@ -48,6 +72,11 @@
 
 void FileSprites::Load(Entry& e) {
     Drop(e);
+    if (e.size == kNoFile) {
+        if (!e.reported) Log::Error("picture not found: " + e.path.string());
+        e.reported = true;
+        return;
+    }
     SDL_Surface* s = IMG_Load(e.path.c_str());
     if (s) {
         e.picture.texture = SDL_CreateTextureFromSurface(renderer, s);
@@ -75,10 +104,9 @@
         // EndFrame has already moved the counter on, so at frame 5 an entry last used in 4 is
         // checked and one from 3 is skipped.
         if (!e.tried || e.lastUsed + 1 < frame) continue;
-        std::error_code ec1, ec2;
-        const auto modified = std::filesystem::last_write_time(e.path, ec1);
-        const uintmax_t size = std::filesystem::file_size(e.path, ec2);
-        if (ec1 || ec2 || modified != e.modified || size != e.size) return true;
+        // A file that was missing when drawn counts as changed once it is there: the plain box
+        // drawn in its place is then out of date.
+        if (ReadStamp(e.path) != Stamp{e.modified, e.size}) return true;
     }
     return false;
 }
@@ -95,10 +123,12 @@
 }
 
 void FileSprites::Clear() {
-    // What was reported stays reported; everything is loaded again when next shown.
+    // What was reported stays reported; files that were there are loaded again when next shown.
+    // A missing one has nothing to load again and keeps its stamp, so AnyChanged can still notice
+    // when it appears.
     for (auto& [p, e] : entries) {
         Drop(e);
-        e.tried = false;
+        if (e.size != kNoFile) e.tried = false;
     }
 }
 
